The CThread tests cover a stop requested before the thread starts, but not one that arrives while Run is already working, which is how background work is normally ended. Add a case showing that such a request ends the thread and that its remaining steps still happen in order.

CThread is the base of the DTM's background activities. Its contract is that StopThread may be called from any thread, and that Run implementations test IsStopRequested() and return when it is set. The test just before the new one ends by expecting stopSeenByRun, and there the request comes before the start. The case that matters more in use is a Run that has begun, finds the flag clear, and has to notice the request later.

That needs a Run that does not return by itself. I add a small Probe subclass in the style of ThrowsInRun. It calls Probe::Run(), so that the step is recorded as usual, and then loops on IsStopRequested() with Sleep(0). I prefer this to extending Probe, because the other tests use Probe and their timing should not change. A release event would not do either: the thread could then end because of the event, and the test would prove nothing about the stop flag.

The test must not send the request too early, or it would repeat the earlier case. It therefore waits until two steps are recorded, which are ThreadEntry and Run, and only then calls StopThread. I do not check stopSeenByRun here: Probe::Run probably samples the flag just after recording its step, so the request could fall on either side of that sample. With auto-delete set, the owner has to forget the pointer once it has asked for the stop, so IsRunning() is checked before StopThread and the test uses only the trace afterwards.

As an example, suppose a defect kept StopThread from setting the flag once the thread runs. A test that requests the stop before the start would still pass. In the new test the loop would never end, the trace would stay at "ThreadEntry", "Run", and the comparison with the four expected steps would fail. With a working flag the loop ends and the trace reads "ThreadEntry", "Run", "ThreadExit", "SetFinished".

@@ -95,6 +95,17 @@
 public:
     using Probe::Probe;
     void ThreadExit() override {}
+};
+
+// Keeps working after the recorded step until it is asked to stop.
+class RunsUntilStopped : public Probe {
+public:
+    using Probe::Probe;
+    void Run() override
+    {
+        Probe::Run();
+        while (!IsStopRequested()) Sleep(0);
+    }
 };
 
 class ThrowsInRun : public Probe {
@@ -150,6 +161,19 @@
     EXPECT_TRUE(trace.stopSeenByRun);
 }
 
+TEST(CThread, StopRequestedWhileRunIsWorkingEndsTheThread)
+{
+    Trace trace;
+    auto* probe = new RunsUntilStopped(trace);
+    probe->SetAutoDelete(true);
+    ASSERT_TRUE(CreateNewThread(probe));
+    while (trace.Steps().size() < 2) Sleep(0);  // until Run has begun
+    EXPECT_TRUE(probe->IsRunning());
+    probe->StopThread();
+    trace.AwaitThreadEnd();
+    EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"ThreadEntry", "Run", "ThreadExit", "SetFinished"}));
+}
+
 TEST(CThread, RunningFlagIsClearedEvenWhenThreadExitKeepsIt)
 {
     Trace trace;
